Movies whose names differ only in their extension, such as a.mp4 and a.mov in the record folder, share one thumbnail file. Deleting one of them from the library also deletes that file, so the movie that stays in the list points to a picture that is gone. Keep the thumbnail while another listed file still uses it, and delete it with the last one.

deleteItem ends by passing both item->thumbnailUrl and item->url to removeFiles, whatever the rest of the list holds. That is right when the picture belongs to one item. However, library::thumbnailPath builds a movie's PNG path from the record folder and the file name without its extension, so two movies that differ only in extension get the same path. Deleting one of them takes away the picture of the other, whose thumbnailUrl still names the deleted file.

Take a record folder /rec with a.mp4 and a.mov, both with thumbnailUrl /rec/thumbnail/a.png. Today, deleting a.mp4 asks for the removal of /rec/thumbnail/a.png and /rec/a.mp4, although a.mov still needs the PNG. With the change, only /rec/a.mp4 is passed on. Deleting a.mov afterwards finds no other user of the PNG, so both /rec/thumbnail/a.png and /rec/a.mov are passed on and no orphan is left. A lone b.mp4 gives the same two paths as before, thumbnail first.

One alternative is a thumbnail name that includes the extension. That would change the paths of PNGs already on disk, and the rule lives in library::thumbnailPath, outside this file. Making the picture again for the remaining movie would mean decoding a video during a delete on the main thread. Asking the list who else uses the path is cheaper and needs no new state: it is one pass over mediaItems(), and deletion is a single user action. The check fits in a local helper, sharesThumbnail, next to the other file-local functions, so the class declaration stays as it is.

The helper compares url as well as thumbnailUrl. An entry with the same url as the deleted item stands for the same file, which is about to go, so it is no reason to keep the picture. This matters if one file is listed twice, or if the caller holds an item from an earlier load while the current list has a new one for the same path. It also means the result does not depend on whether the item has already left the list. A movie whose thumbnail failed has an empty thumbnailUrl, and two such movies would compare equal without sharing anything. The helper therefore answers false for an empty or absent path, and removeFiles receives what it receives now. For a file that is its own picture, item->url is always passed, so the file is still removed.

A test should load a.mp4 and a.mov from one record folder, delete the first, and check that its file is gone while the PNG and the second movie remain. It should then delete the second and check that the PNG is gone too. A single movie should still lose its PNG at once. The comment on deleteItem in the header says that the thumbnail is deleted, without this exception, so the comment beside the new check has to state it.

@@ -36,6 +36,16 @@
 unsigned thumbnailWorkers() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); }
 
 void printThumbnailError(const std::string& reason) { log::console("*** Error generating thumbnail: " + reason); }
+
+// Whether a listed item of another file shows the same picture file as `item`.
+// An entry with the same url does not count: its file goes together with `item`'s.
+bool sharesThumbnail(const LibaryViewModel::Items& listed, const LocalMediaItem& item) {
+    // Movies whose thumbnails failed all have "", which is no file to share.
+    if (!item.thumbnailUrl || item.thumbnailUrl->empty()) return false;
+    return std::any_of(listed.begin(), listed.end(), [&](const std::shared_ptr<LocalMediaItem>& other) {
+        return other->thumbnailUrl == item.thumbnailUrl && other->url != item.url;
+    });
+}
 
 // A BGRA picture scaled to cover `cell` and cut to it about its centre.
 QImage cutToFill(const media::PixelBufferRef& picture, QSize cell) {
@@ -299,8 +309,13 @@
         Q_EMIT mediaItemsChanged();
     }
     updateTotals();
+    // Movies that differ only in extension, such as a.mp4 and a.mov, have one PNG between them. It
+    // stays while another of them is listed and goes with the last.
+    std::vector<std::optional<std::string>> paths;
+    if (!sharesThumbnail(mediaItems(), *item)) paths.push_back(item->thumbnailUrl);
     // For a file that is its own picture both entries are the same path.
-    removeFiles({item->thumbnailUrl, item->url});
+    paths.push_back(item->url);
+    removeFiles(paths);
 }
 
 void LibaryViewModel::cleanAll() {
